The importer reads tab-separated text as well as CSV, but the helper that these tests use to turn rows into text always puts commas between fields, so the tab side goes untested here. Please cover it. Tab-separated rows should give the same records as the same rows given as fields, including names holding a comma or a quote, and a tab inside an ID should be reported as a bad number.

RowImporter takes a delimiter as its third constructor argument, ',' by default and '\t' for tab-separated text. AsCsv, which builds the text for the importer, cannot produce the second form: it appends a literal ',' between fields and calls AppendCsvField without a delimiter, so quoting also follows the comma rule. A mistake in how tab-separated rows are split or unquoted would therefore go unnoticed by any test that relies on this helper.

I will give AsCsv a delimiter parameter that defaults to ','. It has to reach both the separator and AppendCsvField, which already accepts a delimiter and quotes a field that holds it. Changing only the separator would leave a field with a tab in it unquoted, and the text would then be wrong rather than the importer. A second helper for tabs would repeat the same loop for one character of difference. With the default, a call that passes only rows gives the same text as before.

Take a row with ID "1" and name "a,b". Today it can only be written as 1,"a,b",0 and so on, with the name quoted because it holds a comma. With '\t' the name is written bare, with a tab on each side, and the importer has to treat the comma as ordinary text. A name such as c"d is still quoted with its quote doubled, whichever delimiter is used. The new test imports both names from tab-separated text and from fields, requires both imports to be Ok with two records, checks each name against its input, and compares the whole record images through RawOf. Comparing only the counts would miss a value that ended up in the wrong column.

The remaining case is a field that holds the delimiter itself. I put the tab in an ID, "3\t4", because the expected result is then an exact error that tells two failures apart. If the field is quoted and read back whole, the row has the right number of fields and the only error is BadNumber in column 1, quoting "3\t4". If quoting ignored the delimiter, the row would have one field too many, and the importer should report FieldCount instead. A name with a tab would also exercise the quoting, but it would bring in the question of whether the transcoder accepts a control character, which is a separate matter.

The bad row gets its own importer, because records are only of use when there was no error, and mixing it with the good rows would blur the record comparison. The second import needs no counterpart from fields, since its expected kind, column and text are written out. The comment inside AsCsv speaks of a comma between fields, so it has to speak of the delimiter instead. Nothing in the importer needs to change: the delimiter support is already there, and the test pins it down.

@@ -38,15 +38,16 @@
     return fields;
 }
 
-std::string AsCsv(const std::vector<std::vector<std::string>>& rows)
+// The rows as text, one line each: CSV, or tab-separated text with '\t'.
+std::string AsCsv(const std::vector<std::vector<std::string>>& rows, char delimiter = ',')
 {
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) text += ',';
-            // A comma goes between fields only, and AppendCsvField quotes a field where it needs
-            // it.
-            AppendCsvField(text, row[k]);
+            if (k > 0) text += delimiter;
+            // The delimiter goes between fields only, and AppendCsvField quotes a field where it
+            // needs it, as one that holds the delimiter does.
+            AppendCsvField(text, row[k], delimiter);
         }
         text += '\n';
     }
@@ -113,6 +114,35 @@
         // The records are compared by count only, not by their bytes.
         EXPECT_EQ(fromFields.Records().Count(), fromText.Records().Count());
     }
+}
+
+TEST(CsvRows, TabSeparatedTextGivesTheRecordsOfItsFields)
+{
+    constexpr FileKind kItem = FileKind::Item;
+    // Between tabs a comma is plain text; a quote is doubled whatever the delimiter.
+    const std::vector<std::vector<std::string>> rows = {
+        HeaderFields(kItem), RowFields(kItem, "1", "a,b"), RowFields(kItem, "2", "c\"d")};
+    RowImporter fromText(kItem, kNames, '\t');
+    fromText.Consume(AsCsv(rows, '\t'), true);
+    RowImporter fromFields(kItem, kNames);
+    TakeAll(fromFields, rows);
+    ASSERT_TRUE(fromText.Ok());
+    ASSERT_TRUE(fromFields.Ok());
+    ASSERT_EQ(fromText.Records().Count(), 2u);
+    ASSERT_EQ(fromFields.Records().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Record record(kItem, fromText.Records().RecordAt(i));
+        EXPECT_EQ(record.Name(), rows[i + 1][kNameColumn]);
+        EXPECT_EQ(RawOf(record), RawOf(Record(kItem, fromFields.Records().RecordAt(i))));
+    }
+
+    // A tab inside a field is quoted: one bad ID, not a field too many.
+    RowImporter bad(kItem, kNames, '\t');
+    bad.Consume(AsCsv({HeaderFields(kItem), RowFields(kItem, "3\t4", "a")}, '\t'), true);
+    ASSERT_EQ(bad.ErrorCount(), 1u);
+    EXPECT_EQ(bad.Errors()[0].kind, CsvIssue::Kind::BadNumber);
+    EXPECT_EQ(bad.Errors()[0].column, 1);
+    EXPECT_EQ(bad.Errors()[0].text, "3\t4");
 }
 
 TEST(CsvRows, ANameOrRawStoredAsAnythingButTextIsRefused)
